When the list of paths to create holds a folder with a full stop in its name and also something inside that folder, the result is wrong. With `C:\App\v1.2` and `C:\App\v1.2\readme.txt` both missing, `v1.2` is made as an empty file, and `readme.txt` then cannot be made at all.

An entry should be made as a folder when another usable entry of the same list lies below it, or names it with a closing backslash. Letter case, slash direction and the order of the entries should not matter. Entries without such a companion should be treated as they are today.

`MakeMissing` has to decide from the text alone whether a missing path is to become a file or a folder. Today `lastIsFolder` is true in two cases: the path ends with a backslash, or `ExtractFileExt` finds no extension. The existing comment admits that a folder with a full stop in its name needs the backslash. What the code does not use is the rest of the list, which can settle the question without any guessing.

Take a list with `C:\App\v1.2` and `C:\App\v1.2\readme.txt`, where `C:\App` exists and `v1.2` does not. The constructor sorts the list so that a folder comes before the paths below it, so `C:\App\v1.2` is handled first. It has no closing backslash and its extension is `.2`, so `lastIsFolder` is false and an empty file named `v1.2` is made. For the second entry, `SafeDirectoryExists` is false for `C:\App\v1.2`, `CreateDirectoryW` fails because a file has that name, and the function returns. The sort that should help therefore makes the wrong outcome certain, and `readme.txt` is silently missing.

The information needed is whether any other entry treats the path as a folder. I add this as a third condition of `lastIsFolder`, through a helper `ListedAsFolder` that receives the list and the resolved path. With the same two entries, it finds that `C:\App\v1.2\readme.txt` continues `C:\App\v1.2` with a backslash, so `v1.2` is made as a folder. The second entry then finds its parent in place and only the file remains to be made.

Handling the list from the end would be shorter, since the deeper path would then create its parents first. However, it would reverse the order in which `Visiting` reports paths, and it would still rely on the sort. That sort works on the entries as written, so an entry with forward slashes, leading spaces or `..` can stand anywhere in the list. Appending a backslash to the entry before calling `MakeMissing` would work too, but `Visiting` would then report a different path from the one it reports now. Looking through the whole list inside `MakeMissing` avoids both effects.

The comparison itself goes into a small function, `NeedsFolder`. A plain prefix test would be wrong: `C:\App\log.txt.bak` begins with `C:\App\log.txt`, yet it says nothing about `log.txt` being a folder. So the character straight after the folder's text must be a backslash, and the prefix is compared without regard to case, in line with the case-insensitive sort. The length is tested first, so that this character exists. An entry such as `C:\App\v1.2\` also satisfies the test against `C:\App\v1.2`, which is right, because it names the same path explicitly as a folder.

Each candidate passes through `VerifiablePath` before it is compared, just as the path being made does. Both sides are then in resolved form, so `c:/app/V1.2/readme.txt` counts as lying below `C:\App\v1.2`. An entry that `VerifiablePath` rejects arrives as an empty string and cannot match. That is what I want, since such an entry is skipped and should not turn a file into a folder.

Cost deserves a thought, because resolving every entry for every missing file grows with the square of the list's length. The new condition stands last in the `||` chain, so it is evaluated only for a missing path that has an extension and no closing backslash. Inside the helper, an entry that does not contain the path's last name is passed over before it is resolved. This filter loses nothing, because resolving can drop parts of an entry but does not add names to it. Building a set of all parent folders once would scale better, but `MakeMissing` takes only the entry, and its declaration lives in the header, which I leave alone.

The helper runs on the worker thread and only reads the list. That fits the rule in the opening comment that the lists must stay unchanged while the worker runs, so no lock is needed. The entry being made is also in the list, but it does not match itself, because it has nothing after its own last character.

One situation stays as it is on purpose. If a file named `v1.2` already exists, it is not replaced by a folder, and entries below it still cannot be made. Deleting it would risk someone's content, so I say so in the comment beside `CreateDirectoryW`. The comments on the extension rule, the sort and the file's purpose also need to mention the new rule.

A test should cover the pair above and expect a folder containing an empty `readme.txt`. It should repeat this with the child written with forward slashes and different case, and with `C:\App\v1.2\` as the companion entry. The opposite side matters as much: `C:\App\log.txt` alone, or next to `C:\App\log.txt.bak`, must still become a file.

@@ -1,7 +1,8 @@
 /*
  * Makes missing files and folders from one list and clears the read-only flag of the files named
  * by another, on a worker thread. Each entry first passes VerifiablePath, which gives an empty
- * string for whatever is not a full path on a fixed drive, and such entries are skipped. The owner
+ * string for whatever is not a full path on a fixed drive, and such entries are skipped. An entry
+ * of the first list that another one lies below is made as a folder, whatever its name. The owner
  * copies the caller's lists, creates the worker (whose constructor sorts the first list), sets
  * OnVisiting and only then starts it. While it runs the lists must stay unchanged, which is why a
  * second ProcessFiles returns at once.
@@ -20,6 +21,14 @@
 
 // Windows' file calls take no longer path in this form (without "\\\\?\\").
 constexpr int kLongestPath = 259;
+
+// Whether Path can only exist if Folder, given without a closing backslash, is a folder. Both are
+// in resolved form. "C:\App\v1.2\a.txt" needs "C:\App\v1.2", and so does "C:\App\v1.2\" itself;
+// "C:\App\v1.2.zip" does not, which is why the character after the common part is tested.
+bool NeedsFolder(const QString& Path, const QString& Folder) {
+    return Path.size() > Folder.size() && Path[Folder.size()] == u'\\' &&
+           Path.startsWith(Folder, Qt::CaseInsensitive);
+}
 
 bool OnlyFullStops(const QString& Name) {
     for (const QChar c : Name)
@@ -56,8 +65,9 @@
 TFileVerificatorThread::TFileVerificatorThread(TStringList* VerifyExtList, TStringList* VerifyAttribList,
                                                std::function<void(TThread* Worker)> OnFinished)
     : fVerifyExtList(VerifyExtList), fVerifyAttribList(VerifyAttribList), fOnFinished(std::move(OnFinished)) {
-    // A folder comes before the paths below it. Sorted here, on the creating
-    // thread, so that the worker only reads the lists.
+    // A folder comes before the paths below it, so MakeMissing has to look at the other entries to
+    // know that it is one. Sorted here, on the creating thread, so that the worker only reads the
+    // lists.
     if (fVerifyExtList) {
         // Set before sorting, so that the order ignores case.
         fVerifyExtList->SetCaseSensitive(false);
@@ -94,6 +104,26 @@
         }
     if (fOnFinished) Synchronize([this] { fOnFinished(this); });
 }
+
+namespace {
+
+// Whether an entry of the list shows that Path, which has no closing backslash, is a folder. The
+// whole list is looked through: it is sorted by the entries as written, so one with forward
+// slashes, spaces in front or ".." can stand anywhere.
+bool ListedAsFolder(TStringList& List, const QString& Path) {
+    const QString name = Path.mid(Path.lastIndexOf(u'\\') + 1);
+    for (int i = 0; i < List.Count(); ++i) {
+        const QString entry = List.Strings(i);
+        // Resolving an entry may drop names but adds none, so one without this name cannot lie
+        // below Path and need not be resolved.
+        if (!entry.contains(name, Qt::CaseInsensitive)) continue;
+        // An entry that is skipped resolves to an empty string, which needs no folder.
+        if (NeedsFolder(VerifiablePath(entry), Path)) return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 void TFileVerificatorThread::MakeMissing(const QString& Entry) {
     const QString path = VerifiablePath(Entry);
@@ -108,8 +138,10 @@
 
     // Without a closing backslash the extension decides: "C:\App\Data" is made as a folder,
     // "C:\App\log.txt" as a file. A folder with a full stop in its name needs the backslash, as in
-    // "C:\App\v1.2\".
-    const bool lastIsFolder = path.endsWith(u'\\') || ExtractFileExt(path).isEmpty();
+    // "C:\App\v1.2\", or another entry below it, such as "C:\App\v1.2\readme.txt". Made as a file,
+    // it would keep that other entry from being made. The list is searched last, as that costs most.
+    const bool lastIsFolder = path.endsWith(u'\\') || ExtractFileExt(path).isEmpty() ||
+                              ListedAsFolder(*fVerifyExtList, path);
     QStringList parts = path.split(u'\\');
     // A closing backslash leaves an empty last part; with it gone, the last index in the loop is
     // the real last name.
@@ -119,7 +151,8 @@
         if (Terminated()) return;
         built += u'\\' + parts[i];
         if (i < parts.size() - 1 || lastIsFolder) {
-            // Nothing below a folder that cannot be made can be made either.
+            // Nothing below a folder that cannot be made can be made either. A file that already
+            // has the folder's name is such a case; it is left as it is, since it may hold content.
             if (!SafeDirectoryExists(built) && !CreateDirectoryW(built, nullptr)) return;
         } else if (!SafeFileExists(built)) {
             // CREATE_NEW fails when the file has appeared in the meantime, so existing content is
